The notification tests look for single texts in what a subscriber prints. They say nothing about the order in which notifications arrive, or about one that is added while the broker is down. Please cover both. Notifications should be heard in the order in which they were added, whether or not they are marked as passing. One that is added during an outage, with no subscriber afterwards, should not turn up for a subscriber that comes later. The wait for the queue to drain should also fail the test after a reasonable time instead of hanging, because a hang hides which expectation broke.

The checks here work on substrings. The outage case, for instance, ends with `HasSubstr("back")`, which is satisfied as soon as that text occurs anywhere in the subscriber's output. Such a check proves that something got through, but not where it stood relative to other notifications. If the receiver sent the queue's content in reverse, or sent one notification twice, a substring match would still pass. The queue's header promises that `take()` hands out the oldest notification, so the order is a property that I can fairly pin down from the subscriber's side.

To check order I need notifications that can be told apart and compared, so I number them. The texts become "0", "1", "2" and so on, and a small helper, `numbers_in`, turns the printed lines back into integers. It builds on `logged_after`, which comes with the captured log support and returns what follows a given text on each line that has it. For the line `{ "state": {"text":"12"} }` the remainder is `12"} }`, and `std::stoi` reads 12 from it and stops at the quote.

I cannot demand a fixed sequence such as 0, 1, 2. `heard_while` keeps calling `say` while the subscriber is still starting, so an unknown count of early numbers is dropped before anyone listens. The queue is also bounded, so on a very slow machine some numbers could be missing in the middle. What must hold in all these cases is that the numbers increase strictly. Requiring consecutive numbers would be a stronger check, but it would make the test depend on scheduling.

I express strict increase by comparing the heard numbers with a `std::set` made from them. A set is sorted and free of duplicates, so `ElementsAreArray` succeeds exactly when the list already has both properties. If a subscriber hears 12, 14, 13, the set gives 12, 13, 14 and the comparison fails at the second element. If it hears 12, 12, 13, the set has two elements against three, and this fails as well. I prefer this to a bare boolean from a standard algorithm, because the matcher prints the offending numbers when it fails.

An empty list, or a list with one number, would satisfy that comparison without proving anything. The test therefore first asserts that at least two numbers were heard. That is a modest demand: `heard_while` waits at most `shortly` between two calls, and each call adds three notifications, so a listening subscriber should receive far more than two. Adding three per call also gives the queue a chance to hold several at once, which is where a wrong order would show.

The order test is also a good place for the passing flag. The queue's documentation says that a passing notification is the first to be dropped when the queue is full, and it says nothing about a different place in line. I therefore mark the even numbers as passing and leave the odd ones ordinary. If the two kinds were ever kept in separate queues and sent one group after the other, the numbers would come out interleaved wrongly and the comparison would catch it.

The second gap is a notification that is added after the broker has been killed and before it is started again. Two paths are possible. The receiver may not have noticed the loss yet and may take the notification at once, or it may leave it in the queue until the object is registered again. In both cases nobody is subscribed, so `notify_from` promises that it is dropped. I do not assert which path is taken, since that depends on timing. I only assert the outcome that both share: a later subscriber hears "new" and does not hear "missed".

For that result to mean anything, "missed" must have left the queue before the subscriber starts. The test of dropping without an outage already needs the same guarantee and gets it from a loop that yields until `queue->empty()`. That loop has no limit. If the receiver never took "old", the test would spin forever, and the run would end without a message about the cause.

I move this wait into the fixture as `wait_until_taken` and give it a deadline of ten seconds. With a stuck queue the present loop never ends, whereas the helper returns false after ten seconds and `ASSERT_TRUE` reports the line. When the queue drains normally, the helper returns true as soon as it sees it empty, so the passing case should take no longer than before. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful elsewhere.

In the outage test the wait has to come after `wait_for demo` has succeeded, because until the object is registered again the notification may rightly stay in the queue. The new code uses clocks, threads, sets, strings and vectors directly, so I include their standard headers instead of relying on what other headers happen to bring in. The checks that exist today keep their expectations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 namespace zephran::test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,6 +60,27 @@
         return subscriber.get();
     }
 
+    /// Waits until the receiver has emptied the queue; false if it has not after ten seconds.
+    [[nodiscard]] bool wait_until_taken() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (!queue->empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// The numbers that were the texts of "state" notifications, in the order of hearing.
+    static std::vector<int> numbers_in(const std::string& heard) {
+        std::vector<int> numbers;
+        for (const auto& rest : logged_after("{ \"state\": {\"text\":\"", heard)) {
+            numbers.push_back(std::stoi(rest));
+        }
+        return numbers;
+    }
+
     CapturedLog log;
     PrivateBroker broker;
     std::shared_ptr<ubus::NotificationQueue> queue = std::make_shared<ubus::NotificationQueue>();
@@ -73,9 +100,7 @@
     queue->add({"state", content("old"), false});
     // Waiting until the queue is empty ensures "old" was taken out before the subscriber starts.
     // Its absence from the output then shows it was dropped, not merely delayed.
-    while (!queue->empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until_taken());
 
     const std::string heard = heard_while([this] { queue->add({"state", content("new"), false}); });
 
@@ -115,5 +140,38 @@
                 HasSubstr("back"));
 }
 
+TEST_F(UbusNotificationTest, FromAnOutageIsDroppedWhileNobodyListens) {
+    const auto object = make();
+    broker.kill();
+    queue->add({"state", content("missed"), false});
+    broker.start();
+    ASSERT_EQ(run_command(broker.command("wait_for demo")).status, 0);
+    // It may stay in the queue until "demo" is registered again, but not for a later subscriber.
+    ASSERT_TRUE(wait_until_taken());
+
+    const std::string heard = heard_while([this] { queue->add({"state", content("new"), false}); });
+
+    EXPECT_THAT(heard, HasSubstr("new"));
+    EXPECT_THAT(heard, Not(HasSubstr("missed")));
+}
+
+TEST_F(UbusNotificationTest, KeepsTheOrderOfAdding) {
+    const auto object = make();
+
+    int next = 0;
+    const std::string heard = heard_while([this, &next] {
+        // Passing and other notifications take turns: both kinds share one order.
+        for (int i = 0; i < 3; ++i, ++next) {
+            queue->add({"state", content(std::to_string(next)), next % 2 == 0});
+        }
+    });
+
+    // Numbers may be missing, at least those from before the subscriber listened, but the others
+    // must increase strictly, like the elements of a set.
+    const std::vector<int> numbers = numbers_in(heard);
+    ASSERT_GE(numbers.size(), 2U);
+    EXPECT_THAT(numbers, ElementsAreArray(std::set<int>(numbers.begin(), numbers.end())));
+}
+
 }  // namespace
 }  // namespace zephran::test
